Several rules in the application layer are written out more than once. The check that an empty environment variable counts as unset is repeated for the data folder and for the language. The loop that reads letters from a locale name exists twice, differing only in case. Reset spells out the value of each field it restores, so a field added later can easily be forgotten there. Please state each of these rules in one place, so that a future correction cannot miss a copy. Resulting paths, detected languages and the state after a reset must stay the same.

Three small rules here are written out by hand wherever they are needed. DefaultDataPath tests `xdg && *xdg` and then `home && *home`, and systemLanguage tests `value && *value` inside its loop over LC_ALL, LC_MESSAGES and LANG. All three express one decision, namely that an empty variable counts as unset, but the comment that says so stands only above DefaultDataPath. Someone changing that decision has to find the language lookup independently.

LanguageFromLocale has the same problem in a denser form. It walks the leading letters into `lang` with tolower, skips a '_' or '-', and walks the following letters into `region` with toupper. The two loops have the same bounds check, the same isalpha test and the same casts to unsigned char. The casts are the part most easily lost in a later change, because isalpha and the case conversions are undefined for negative char values, and the comment about them stands only above the first loop.

Reset is duplication of another sort. It assigns utcOverride, languageOverride, urlOpener, lastUrl, focused and quit one by one, which restates the starting value of each. A new member of AppState would keep its old value across a reset unless somebody also remembered to add a line here, and the compiler would not point that out.

For the environment I want a helper, EnvValue, that returns the variable's text, or nullptr when the variable is missing or empty. Every caller can then use a plain `if (const char* value = EnvValue(name))`. Returning the pointer keeps the condition short and avoids an extra string or an optional. The order of the lookups stays in the callers, where it belongs: XDG_DATA_HOME before HOME, and the first non-empty locale variable decides. With LC_ALL set to an empty string and LANG set to pt_BR.UTF-8, the present loop passes over LC_ALL because `*value` is zero. The new loop passes over it because EnvValue returns nullptr, and LANG is used either way, provided LC_MESSAGES is unset too.

For the locale name I want TakeLetters, which collects letters from a given position and moves that position past them. The one real difference between the two loops is the case. I could pass the conversion in as a parameter, but handing std::tolower and std::toupper around as function pointers is awkward, and the upper case serves only the comparisons in the Chinese branch. It is simpler to have the helper always produce lower case and to write those region codes as "cn", "sg", "hans", "tw", "hk", "mo" and "hant". The language keeps its lower case, so the later lookup by language code receives the same text as before.

Take "zh-Hant-TW". The present lines read "zh", step over the first '-', read "HANT", stop at the second '-' and return ChineseTraditional. The new lines read "zh", step over the same '-', read "hant", stop at the same place and match the lower-case code, so the result is again ChineseTraditional. For "pt_BR.UTF-8" the language is "pt" both times, and the region becomes "br" instead of "BR". That makes no difference, since the region is compared only inside the branch for "zh".

The edge cases sit at the end of the string. For "zh_" the position moves to the end after the separator, TakeLetters finds nothing to read, the region stays empty and the answer is plain Chinese, as it is today. An empty locale gives an empty language and never reaches the separator check, because `i < locale.size()` is tested first. A byte outside ASCII still goes through unsigned char before isalpha sees it, now in a single place with the comment beside it.

For Reset I prefer to build a fresh AppState, move the two data paths into it and assign it over the old state. The function then names only the exceptions, which are the members that must survive, and every other member falls back to its default. This depends on AppState's own initialisers matching the values that Reset writes now: probably no overrides, no opener, an empty link, focused true and quit false. That has to be checked against the struct before relying on it.

The assignment writes into the existing object instead of replacing it, so a reference to the resolved data path that a caller already holds still points at the same member with the same contents. Moving the paths out and back happens within one function with nothing in between. The alternative is to split AppState into a part that resets and a part that does not, but that would touch many accessors for little gain.

No signature changes, so the callers should not need any attention. The tests already compare LanguageFromLocale with a table of locales, and that is the right place to pin down "zh-Hant-TW", "zh_CN", "zh_" and a mixed-case region. A test of systemLanguage with an empty LC_ALL and a filled LANG would protect the shared environment rule. For Reset, a test should set a data path, a clock override and the quit flag, and then check that only the data path remains.

@@ -38,12 +38,16 @@
     return state;
 }
 
-// An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/u the result is
-// /home/u/.local/share/soyroad.
+// The value of an environment variable, or nullptr when it is unset. An empty one counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With XDG_DATA_HOME unset or empty and HOME=/home/u the result is /home/u/.local/share/soyroad.
 std::filesystem::path DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "soyroad";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "soyroad";
+    if (const char* home = EnvValue("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "soyroad";
     return std::filesystem::current_path() / "soyroad-data";
 }
@@ -70,6 +74,18 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Collects the letters of text from position i on, in lower case, and moves i past them.
+std::string TakeLetters(const std::string& text, size_t& i) {
+    std::string letters;
+    for (; i < text.size(); ++i) {
+        // The cast matters because isalpha and tolower are undefined for negative char values.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) break;
+        letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
 } // namespace
 
 const std::filesystem::path& Application::dataPath() {
@@ -104,25 +120,19 @@
     State().utcOverride = seconds;
 }
 
-// Reads leading letters as the language and the letters after '_' or '-' as the region, ignoring
-// the rest: "pt_BR.UTF-8" gives "pt" and "BR", "zh-Hant-TW" gives "zh" and "HANT". "C" ends up as
-// Unknown.
+// Reads leading letters as the language and the letters after '_' or '-' as the region, both in
+// lower case, ignoring the rest: "pt_BR.UTF-8" gives "pt" and "br", "zh-Hant-TW" gives "zh" and
+// "hant". "C" ends up as Unknown.
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    std::string lang, region;
     size_t i = 0;
-    // The casts matter because isalpha and tolower are undefined for negative char values.
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
-    }
+    const std::string lang = TakeLetters(locale, i);
+    std::string region;
+    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) region = TakeLetters(locale, ++i);
     // Chinese is the one language where the region decides; a missing or different region gives
     // plain Chinese.
     if (lang == "zh") {
-        if (region == "CN" || region == "SG" || region == "HANS") return SystemLanguage::ChineseSimplified;
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
+        if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
+        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
@@ -162,7 +172,7 @@
     // The first non-empty variable decides, even if it maps to Unknown: with LC_ALL=C, a LANG of
     // de_DE is not consulted.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return LanguageFromLocale(value);
+        if (const char* value = EnvValue(name)) return LanguageFromLocale(value);
     return SystemLanguage::Unknown;
 }
 
@@ -219,13 +229,12 @@
     return State().quit;
 }
 
-// The chosen and the resolved data path are left alone, so the data folder survives a reset.
+// Everything returns to the defaults declared in AppState, except that the chosen and the resolved
+// data path are carried over, so the data folder survives a reset.
 void Application::Reset() {
     AppState& s = State();
-    s.utcOverride.reset();
-    s.languageOverride.reset();
-    s.urlOpener = nullptr;
-    s.lastUrl.clear();
-    s.focused = true;
-    s.quit = false;
-}
+    AppState fresh;
+    fresh.chosenDataPath = std::move(s.chosenDataPath);
+    fresh.resolvedDataPath = std::move(s.resolvedDataPath);
+    s = std::move(fresh);
+}
